When an event handler throws ETruncated or EIoError during a listing, Activate treats it as damage to the archive. For example, if OnRead writes a report and the disk is full, the user is told through OnError that the archive cannot be read, and the real message is lost. If OnError itself throws such an exception, it is called a second time with eReadError. Whatever a handler throws during the walk should reach the caller of Activate unchanged, with no further OnError call. Real truncation and read errors in the archive must still be reported as eReadError, as they are today.

Activate runs the format's walker inside a try block with two handlers, one for ETruncated and one for EIoError, and both call fail(eReadError). The intention is sound: a header that runs past the end of the file, or a device that refuses a read, is a problem with the archive. The flaw is that the try block encloses much more than reads of the archive. The walker calls Emit, and Emit calls OnReadBegin, OnRead and OnReadEnd, which are code supplied by the user of the lister.

Those handlers may do I/O of their own, and ByteSink documents that a failing write throws EIoError, for instance when the disk is full. A handler that parses something with BoundedReader can throw ETruncated in the same way. Both are the very types that Activate catches, so the exception type alone cannot tell whose failure it is. The origin has to be recorded at the moment the handler is called.

Take an OnRead handler that writes a line per member and throws EIoError with the text "report: disk full" on the third one. Under the present code the exception leaves Emit, passes through the walker and is caught in Activate. OnError is then told eReadError, which is 25135, with the archive's name, and the caller gets an E_RAISE carrying 25135. Nothing in that result mentions the report. With the new code OnError is not called and the caller receives the EIoError with the text "report: disk full".

The second case is OnError itself. Fail calls RaiseArcError, which fires OnError before it throws E_RAISE. Suppose the walker calls Fail(eBadFileHeader) and the handler, trying to write a log, throws EIoError. Today that exception also lands in the catch block of Activate, so OnError is called first with 25108 and then again with 25135, although the archive was read without an I/O error. With the new code it is called once, with 25108, and its own exception goes to the caller.

I considered wrapping a handler's exception in a private type that does not derive from Error and unwrapping it in Activate. That keeps it away from the two catch clauses, but it changes what a walker sees while the exception passes through it, including any walker that cleans up in a catch clause for Error. Keeping the original exception in flight and remembering it on the side disturbs less.

A plain bool in the session would cover the simple case, with Activate rethrowing when the flag is set. It is weaker if a walker catches ETruncated around a stretch of code that also calls Emit. The handler's exception would then be swallowed, and a later genuine truncation would be taken for the handler's. So I store a std::exception_ptr instead. With that the session can rethrow the right exception at any later point, whatever the walker did in the meantime.

The recording belongs in one helper, CallHandlers, which takes a callable, runs it, and on any exception stores std::current_exception() and rethrows. Emit passes its three read events as one group, with the existing tests for OnReadBegin and OnReadEnd kept as they are. Warn passes its ReportArcError call. A lambda suits both, because ReportArcError is a free function that fires OnError itself, so a helper taking only an event object would not fit it.

Fail needs more care. If I simply wrapped RaiseArcError, the E_RAISE it throws on purpose would be recorded as a handler's exception. A walker that catches E_RAISE to try another route would then find its recovered failure thrown again at the end of the walk. The header describes RaiseArcError as telling OnError and then throwing E_RAISE, and ReportArcError as telling OnError and going on. Fail can therefore call Warn with the archive's name and the volume id "0", and then throw E_RAISE(code) itself. The order, the arguments and the resulting exception stay the same, and only what the handler throws is recorded.

The decision about how a walk ended moves from Activate into the session, as Run, because the session now holds the fact that decides it. Run notes a caught ETruncated or EIoError as damage. It then rethrows a recorded handler exception if there is one, and only otherwise calls Fail(eReadError). Any other exception is replaced by the recorded one when there is one, and otherwise passes on as it is. The same check after a normal return brings up an exception that a walker swallowed.

Once a handler has thrown, the listing should not quietly go on. Emit therefore checks for a recorded exception before it touches the record, and OpenVolume checks before it looks for the next file. CallHandlers checks as well, so a walker that swallows the exception and then calls Fail does not produce an OnError about damage. In the usual case, where the exception passes straight through the walker, none of these checks finds anything to do.

The genuine cases have to stay put. If a header ends before its announced length, the walker throws ETruncated with no handler involved, so nothing is recorded. Run then calls Fail(eReadError), which tells OnError 25135 once, with the archive's name and "0", and throws E_RAISE with 25135. That is the result of the present code too. A walk that throws E_RAISE through Fail with a well-behaved OnError also leaves Run as the same exception.

Some things I leave alone deliberately. When a walk ends early, OnTotals and OnDeactivate do not fire today, and they do not fire for a handler's exception either, so the comment in Activate keeps saying so. OnActivate stands before the present try block, so its exceptions already reach the caller and need no treatment. The notice about a missing volume in OpenVolume goes through Warn, so it gains the same protection without a special case there.

A caller does notice one difference: code that caught only E_RAISE around Activate can now meet an EIoError or ETruncated from its own handler. Both derive from Error, so a catch of Error still covers them. The scan calls Activate as well, and it still has to be checked that its catch clauses are wide enough for whatever its handlers do. I think the difference is right, because the handler's author knows that exception and the archive is not to blame for it.

Tests should pin down both sides. One gives OnRead a handler that throws EIoError with a distinctive text, and expects that type and text from Activate and no OnError call. The same with ETruncated covers the other clause. One makes OnError throw EIoError on a damaged archive and expects exactly one call. A last one lists a file cut inside a header and expects a single OnError with eReadError followed by E_RAISE, so that the existing mapping cannot be lost unnoticed.

@@ -2,11 +2,16 @@
  * Lists an archive by giving a format walker a session that ties it to the lister. The walker
  * reads through In(), fills the record NewMember() resets, and calls Emit per member. Emit applies
  * the file spec, updates the totals and fires the read events. Activate checks its prerequisites,
- * takes over or opens the input, resets the totals and runs the walk. It maps truncation and I/O
- * errors to eReadError and then reports the totals. OpenVolume replaces the input with the next
- * file of a set and reuses the buffer.
+ * takes over or opens the input, resets the totals, has the session run the walk and then reports
+ * the totals. The session maps truncation and I/O errors of the archive to eReadError. What an
+ * event handler throws is no fault of the archive: the session remembers it and lets it reach the
+ * caller of Activate as it was thrown. OpenVolume replaces the input with the next file of a set
+ * and reuses the buffer.
  */
 #include "archive/ArcLister.h"
+
+#include <exception>
+#include <utility>
 
 #include "archive/ArcDates.h"
 #include "archive/ArcNumbers.h"
@@ -24,6 +29,25 @@
 
     std::unique_ptr<ArcInput> TakeInput() { return std::move(input_); }
 
+    // Runs the format's walker and settles how the walk ended. A handler's exception comes before
+    // anything else, even when the walker caught it and went on, or threw another in its place.
+    // Only without one do truncation and I/O errors count as damage to the archive.
+    void Run(MemberWalker walk) {
+        bool damaged = false;
+        try {
+            walk(*this);
+        } catch (const ETruncated&) {
+            damaged = true;  // a header running past the end of the file
+        } catch (const EIoError&) {
+            damaged = true;
+        } catch (...) {
+            RethrowHandlerError();
+            throw;  // among others the E_RAISE that Fail throws
+        }
+        RethrowHandlerError();
+        if (damaged) Fail(eReadError);
+    }
+
     ArcInput& In() override { return *input_; }
     TArcType Type() const override { return lister_.ArcType(); }
     std::uint64_t Start() const override { return lister_.ArchiveStart(); }
@@ -39,6 +63,8 @@
     }
 
     void Emit(std::uint64_t offset) override {
+        // After a handler has thrown, no further member is counted or reported.
+        RethrowHandlerError();
         ArcMember& m = lister_.Current;
         // Members that fail the spec match (using the system case map) are walked but neither
         // counted, totalled nor reported.
@@ -47,9 +73,11 @@
         lister_.TotalPacked += m.PackedSize64;
         lister_.TotalUnpacked += m.UnpackedSize64;
         m.Ratio = CompressionRatio(m.PackedSize64, m.UnpackedSize64);
-        if (lister_.OnReadBegin) lister_.OnReadBegin(lister_);
-        lister_.OnRead(lister_, offset, lister_.FilesListed);
-        if (lister_.OnReadEnd) lister_.OnReadEnd(lister_);
+        CallHandlers([&] {
+            if (lister_.OnReadBegin) lister_.OnReadBegin(lister_);
+            lister_.OnRead(lister_, offset, lister_.FilesListed);
+            if (lister_.OnReadEnd) lister_.OnReadEnd(lister_);
+        });
         // The member comment is visible only to the read events; it is dropped once they return.
         m.FileComment.clear();
     }
@@ -71,15 +99,21 @@
         m.FileDate = toCatalogDate(t);
     }
 
-    // RaiseArcError fires OnError and then throws E_RAISE, so this never returns; the volume id
-    // passed is "0".
-    [[noreturn]] void Fail(int code) override { RaiseArcError(lister_, lister_.ArchiveFile(), "0", code); }
+    // Fires OnError with the archive's name and the volume id "0" and then throws E_RAISE, so this
+    // never returns. The two steps are separate because only what OnError throws is a handler's
+    // exception; the E_RAISE made here is the listing's own and is not remembered.
+    [[noreturn]] void Fail(int code) override {
+        Warn(code, lister_.ArchiveFile(), "0");
+        throw E_RAISE(code);
+    }
 
     void Warn(int code, const std::string& fn, const std::string& volumeId) override {
-        ReportArcError(lister_, fn, volumeId, code);
+        CallHandlers([&] { ReportArcError(lister_, fn, volumeId, code); });
     }
 
     void OpenVolume(const std::string& name, const std::string& volumeId) override {
+        // After a handler has thrown, no further volume is looked for.
+        RethrowHandlerError();
         std::string path = name;
         // A bare name (no '\\' or ':') is resolved against the first volume's folder: "X.R00"
         // beside "C:\\IN\\X.RAR" becomes "C:\\IN\\X.R00".
@@ -90,7 +124,7 @@
         }
         IFileSystem& fs = lister_.Context().FileSystem();
         if (!fs.Exists(path)) {
-            // The handler may ask for the disk holding it.
+            // The handler may ask for the disk holding it, or throw to give up the listing.
             Warn(eNextVolume, path, volumeId);
             // Existence is checked again after the notice; a file that is still missing raises
             // eFileNotFound.
@@ -113,8 +147,28 @@
     void SetCurrentVolumeFile(const std::string& name) override { lister_.CurrentVolumeFile = name; }
 
 private:
+    // Runs code that calls event handlers. What they throw is remembered before it travels on
+    // through the walker, because its type does not tell it from a failed read of the archive: a
+    // handler that writes a file of its own throws EIoError as well.
+    template <typename Calls>
+    void CallHandlers(Calls calls) {
+        RethrowHandlerError();
+        try {
+            calls();
+        } catch (...) {
+            handlerError_ = std::current_exception();
+            throw;
+        }
+    }
+
+    // Throws the remembered exception again; does nothing while no handler has thrown.
+    void RethrowHandlerError() const {
+        if (handlerError_) std::rethrow_exception(handlerError_);
+    }
+
     TArcLister& lister_;
     std::unique_ptr<ArcInput> input_;
+    std::exception_ptr handlerError_;  // what an event handler threw during the walk
 };
 
 bool TArcLister::Activate() {
@@ -144,15 +198,9 @@
     TotalPacked = TotalUnpacked = 0;
     TotalRatio = 0;
     if (OnActivate) OnActivate(*this);
-    try {
-        // Only truncation and I/O errors are mapped here. Anything else, including the E_RAISE
-        // that Fail throws, leaves Activate without OnTotals or OnDeactivate.
-        walk(session);
-    } catch (const ETruncated&) {
-        fail(eReadError);  // a header running past the end of the file
-    } catch (const EIoError&) {
-        fail(eReadError);
-    }
+    // Throws when the walk ends early, be it through the archive or through a handler; Activate is
+    // then left without OnTotals or OnDeactivate.
+    session.Run(walk);
     CloseInput(session.TakeInput());
     TotalRatio = CompressionRatio(TotalPacked, TotalUnpacked);
     // The overall ratio is also placed in Current, so OnTotals can read it from the same record
